Driving a plan with trackrider always starts from the first step and overwrites the keys file, so a recorded ride that goes wrong late cannot be repaired from a late point without risking the good beginning.

Add `--keep N` for use with `--drive`: replay the first N recorded steps, let the controller take over after them, and save both parts as one ride. If the recording is shorter than N, or the ride ends before step N, report it and write nothing. Add `--out FILE` to save a driven ride elsewhere, leaving the keys file untouched. Driving without these options must work as before.

The tool has two modes today. Without a plan, `main` loads the keys file and replays it. With `--drive`, it loads the plan, puts a single idle run of one step into `keys`, and from then on `rider.Steer(step, keys)` runs after each physics step to append the keys for the next one. At the end `SaveRideKeys(keys, options.keys)` writes the result to the path given as the keys argument.

The two modes never meet. In drive mode the recorded keys are not read at all, and the file that holds them is replaced when the ride ends. If a recording is good for its first few thousand steps and then crashes, there is no way to keep that part and let the controller look for the rest. The user has to write a plan that also reproduces the beginning, and each attempt destroys the ride being improved.

Continuing from a recording is sound because the rides are deterministic: the ride header says that the solver and the camera shake start from the same seeds with every load, so a ride replays exactly. If the first N steps get the same keys, the bike reaches step N in the same state as in the recorded ride. The controller then only has to solve the part that went wrong.

I considered letting the takeover happen at an x position, since plans are written in x. That would mean cutting `keys.runs` during the ride, while the keyboard that plays the ride probably keeps an index into those runs. Appending to them is already how the controller works, but removing runs under that index is much riskier. A step count lets me cut the recording before the ride starts, and the progress lines already print steps beside x, so the user can easily find the right number.

The cut itself walks the runs and counts down the steps that are left to keep. A run that crosses the boundary is shortened, and the runs after it are not copied. Take a recording with a run of 120 steps followed by a run of 80, and `--keep 150`. Today `--keep` is an unknown option, so the tool prints its usage and returns 2, and plain `--drive` would start from one idle step. With the new option the starting keys are runs of 120 and 30 steps, and the first call to `Steer` comes after step 150 and chooses the keys of step 151.

This matches how the existing start works. The single idle run covers step 1, and the call after step 1 supplies step 2. A kept beginning of N steps is the same arrangement with a longer prefix, so `Steer` must simply not be called before step N. The condition `step >= options.keep` expresses that, and with `keep` at its default of 0 it is always true, so a plain driven ride behaves as it does now.

I build the kept part as a fresh `RideKeys` and copy only the runs into it. The ride header also gives a recording a finish step and a finish score. Those figures belong to the whole recorded ride, and they would be wrong for one with a new ending. If the loaded object were trimmed in place, they could be saved along with the new keys.

When the recording has fewer than N steps, I prefer an error to padding with idle steps. A number past the end of the recording is most likely a mistake, and padding would silently produce a ride that nobody recorded. For the 200-step example, `--keep 250` gives the text "--keep 250: the recorded ride has only 200 steps". It goes through the `error` string that `main` already prints before returning 2, so the tool stops before any ride begins and the file is untouched. A fault in the keys file itself takes the same path.

The other case to protect is a ride that ends before the takeover, for example because `--max` is smaller than N or because the recording crashes earlier than the user thought. The controller has chosen nothing then, and saving would replace the recording with a shortened copy of itself. So I keep a flag, `writeKeys`, which starts true for a driven ride without `--keep` and otherwise becomes true at the takeover. If it is still false at the end of a driven ride, the tool says on stderr that no keys were written.

Saving in place remains the default, because that is what `--drive` does today and it suits someone who wants to repair a ride. It is inconvenient for trying several plans from one recording, since the first attempt replaces the base of the second. `--out FILE` solves this: the driven ride goes to that file and the keys argument is left alone. It is also useful without `--keep`, so I only require that it comes with `--drive`.

Parsing needs some care. The whole-number options that exist use `atoi`, which turns a typing error into 0. For `--keep`, a silent 0 would mean driving from the start and overwriting the recording, which is exactly what the option is meant to prevent. I therefore read it with `strtol` and accept it only if the whole text is a number from 1 up to `1 << 30`, the same value that `max` has by default. Anything else leads to the usage message, and so does `--keep` or `--out` without a plan, because a replay has nothing to continue or save. That last check has to come after the loop, since the options may stand in any order.

One more line of output helps the user: when the controller takes over, the tool prints the step and the bike's x. The plan is looked up by x, so this shows which section the controller starts in. I should also bear in mind that a section with the "turn" option turns the bike around once. If the takeover falls inside such a section after the recording has already turned the bike, the controller will probably turn it again. The plan's author can avoid that by choosing another step or changing the section, so I do not handle it here.

The comment at the top of the file is this tool's manual, so it has to describe both options, including when nothing is saved. The usage text does not mention `--drive` at present, and the new options make no sense without it, so I add all three together.

A test should pin down the cut first: a boundary inside a run, a boundary exactly between two runs, where the next run and its key press must be dropped, and a recording that is too short. Beyond that, it is worth driving with `--keep` into an `--out` file and checking that the first N steps equal the recording's, that the source file has not changed, and that replaying the new file ends where the driven ride ended. A ride stopped by `--max` before step N should leave both files as they were.

@@ -2,7 +2,8 @@
 // tool for finding a track's keys. Run it under xvfb-run from anywhere:
 //
 //   trackrider <track> <keys file> [--drive PLAN] [--every N] [--until X]
-//              [--max N] [--look T] [--vars NAMES] [--shot STEP FILE]...
+//              [--max N] [--look T] [--vars NAMES] [--keep N] [--out FILE]
+//              [--shot STEP FILE]...
 //
 // It prints the bike's place every N physics steps (default 250), how the
 // ride ended and its time against the level time. --until ends the ride
@@ -13,6 +14,15 @@
 // With --drive PLAN the keys file is written instead of read: the steering
 // controller (autorider.h) rides the track by the plan and the keys it
 // chose are saved, ready to be replayed or edited.
+//
+// With --keep N beside --drive the keys file is read first: its first N
+// steps are replayed as recorded and the controller takes over after step N,
+// so a ride that goes wrong late can be mended from there on. The kept steps
+// and the chosen ones are saved together, in place of the ride that was
+// read; when the ride ends before step N, nothing is saved.
+//
+// --out FILE saves a driven ride to FILE and leaves the keys file alone, for
+// trying several plans from one recorded ride.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -34,6 +44,8 @@
 
 struct Options {
   std::string track, keys, plan;
+  std::string out;  // where a driven ride is saved: the keys file unless given
+  int keep = 0;     // recorded steps replayed before the controller takes over
   int every = 250;
   int max = 1 << 30;
   float until = 1e30f;
@@ -78,6 +90,49 @@
   for (const std::string& name : names)
     text += name + "=" + (variables ? variables->GetVariable(name) : "") + " ";
   return text;
+}
+
+// A count of steps from the command line: the whole text must be a number
+// from 1 up. A typing error read as 0 would drive the ride from its start
+// and write it over the recorded one.
+bool ReadSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > (1 << 30)) return false;
+  steps = int(number);
+  return true;
+}
+
+// The first steps of a recorded ride, the run at the cut shortened to fit.
+// Only the runs are taken over: whatever else is kept with a ride tells of
+// the whole of it. The error is set when the ride is shorter than that.
+TrackTest::RideKeys FirstSteps(const TrackTest::RideKeys& ride, int steps) {
+  TrackTest::RideKeys first;
+  int left = steps;
+  for (TrackTest::KeyRun run : ride.runs) {
+    if (left == 0) break;
+    if (run.steps > left) run.steps = left;
+    left -= run.steps;
+    first.runs.push_back(run);
+  }
+  if (left > 0) {
+    first.error = "--keep " + std::to_string(steps) + ": the recorded ride has only " +
+                  std::to_string(steps - left) + " steps";
+  }
+  return first;
+}
+
+// The keys a driven ride starts with, before the controller adds its own.
+TrackTest::RideKeys DrivenKeys(const Options& options) {
+  if (options.keep > 0) {
+    const TrackTest::RideKeys recorded = TrackTest::LoadRideKeys(options.keys);
+    return recorded.error.empty() ? FirstSteps(recorded, options.keep) : recorded;
+  }
+  // The controller chooses each step's keys after the step before it, so
+  // the first step is ridden with no key held.
+  TrackTest::RideKeys keys;
+  keys.runs.push_back(TrackTest::KeyRun{1, false, false, 0});
+  return keys;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -101,10 +156,18 @@
     } else if (option == "--shot" && i + 2 < argc) {
       const int step = std::atoi(argv[++i]);
       options.shots[step] = std::filesystem::absolute(argv[++i]).string();
+    } else if (option == "--keep" && i + 1 < argc) {
+      if (!ReadSteps(argv[++i], options.keep)) return false;
+    } else if (option == "--out" && i + 1 < argc) {
+      options.out = std::filesystem::absolute(argv[++i]).string();
     } else {
       return false;
     }
   }
+  // A replay has no controller to take over and saves no keys.
+  const bool driven = !options.plan.empty();
+  if (!driven && (options.keep > 0 || !options.out.empty())) return false;
+  if (options.out.empty()) options.out = options.keys;
   return options.every > 0;
 }
 
@@ -115,6 +178,7 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: trackrider <track> <keys> [--every N] [--until X] "
+                 "[--drive PLAN [--keep N] [--out FILE]] "
                  "[--shot STEP FILE]...\n");
     return 2;
   }
@@ -126,8 +190,10 @@
     error = keys.error;
   } else {
     plan = TrackTest::LoadPlan(options.plan, error);
-    // The controller chooses each step's keys after the step before it.
-    keys.runs.push_back(TrackTest::KeyRun{1, false, false, 0});
+    if (error.empty()) {
+      keys = DrivenKeys(options);
+      error = keys.error;
+    }
   }
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -138,8 +204,15 @@
   TrackTest::RideStage();
   TrackTest::RideWatch watch;
   std::string shownVariables;
+  // With --keep there is nothing new to write until the controller takes over.
+  bool writeKeys = !plan.empty() && options.keep == 0;
   watch.step = [&](int step, const Tessora::Vec2& bike) {
-    if (!plan.empty()) rider.Steer(step, keys);
+    if (!plan.empty() && step >= options.keep) {
+      if (!writeKeys)
+        std::printf("step %6d  x %8.1f  the controller takes over\n", step, bike.x);
+      writeKeys = true;
+      rider.Steer(step, keys);
+    }
     const std::string variables = VariablesText(options.vars);
     if (variables != shownVariables) {
       shownVariables = variables;
@@ -164,6 +237,10 @@
     std::printf("score %u: %u time, %u flips, %u wheelies\n",
                 ride.score.time + ride.score.flips + ride.score.wheelies, ride.score.time,
                 ride.score.flips, ride.score.wheelies);
-  if (!plan.empty()) TrackTest::SaveRideKeys(keys, options.keys);
+  if (writeKeys) {
+    TrackTest::SaveRideKeys(keys, options.out);
+  } else if (!plan.empty()) {
+    std::fprintf(stderr, "the ride ended before step %d: no keys written\n", options.keep);
+  }
   return ride.end == TrackTest::RideEnd::kFinished ? 0 : 1;
 }
